When the reader fuzz target aborts, it prints only a fixed phrase such as "priming result" or "merged stream differs from the model". Whoever triages the crash has to replay the input in a debugger to learn what the reader returned and what the model expected.

Failures of the priming result, first delimiter, bitstream fields, final status, merged stream and sticky status checks should report the actual values next to the expected ones, including where the merged stream first goes wrong. If an in-memory input file cannot be opened, the target should say so and give the system's reason. What counts as a failure in the existing checks must stay the same.

Check takes a condition and a fixed string. When the condition is false, it prints "reader fuzz: " with that string and aborts. The values that made the condition false are in scope at each call, but they are lost with the process. For a fuzz target this is costly, because the message is the first thing anyone reads about a crashing input, and "final status" does not even say which status came back.

The cause is Check's signature: it has no way to take values. I make it printf-style, with a format and variable arguments forwarded to std::vfprintf. The calls that pass a plain literal keep working as long as the literal contains no percent sign, and I have to confirm that for the ones I leave alone. Since the compiler cannot verify a variadic call by itself, I put the gnu::format attribute on Check so that a mismatched conversion is diagnosed. The target already depends on fmemopen and the LLVM fuzzer entry point, so a GNU-style attribute adds no real portability limit. A string stream at each call would also work, but it would build text on every passing check, and these checks run for every input.

MemoryFile has a different gap. It wraps whatever std::fopen or fmemopen returns, so a failed open yields an empty FilePtr that goes on to the reader. The resulting crash or wrong priming result would probably be blamed on the reader, although the harness is at fault. I check the pointer there and report the size of the input and std::strerror(errno). The open is its own statement, so errno is read only after the call has finished. On success the errno text is computed and ignored, which is harmless.

For priming, I print the reader's result and the model's as integers. PrimeResult has no text form here, and a table of names would have to follow the enum whenever it changes. The first-delimiter check compares two pairs of offsets in one condition, so today its message does not even say which view is wrong. Suppose the reader puts the AVC start at 6 where the model has 5, and both have 0 for MVC. The present output is "reader fuzz: first delimiter"; the new output is "reader fuzz: first delimiter: AVC at 6, model 5; MVC at 0, model 0". Indexing baseAt[0] and depAt[0] stays safe because the check still runs only when primed is true, after the result has matched the model. The bitstream fields check gets the same treatment and prints DataOffset, DataLength and the limit.

The merged stream comparison needs more than two values, since dumping both buffers would be unreadable. The useful facts are the first differing offset and the two sizes. I keep got and expected compared as whole vectors and run std::mismatch only once they are known to differ, so a passing input pays nothing extra. The four-iterator form handles different lengths: if one stream is a prefix of the other, the offset is the shorter one's size. With 39 correct bytes out of a model of 40, today's text is just "merged stream differs from the model"; the new text continues "at byte 39: 39 bytes against the model's 40", which immediately reads as a truncation.

The final status check runs before the stream comparison, so a wrong status hides how far the output got. I therefore include the byte counts of got and expected, plus maxLength, because whether a pair can ever fit depends on that limit. The expected status moves into a variable so that the comparison and the message cannot disagree. The sticky check calls FillBitstream inside its condition; I store the result first, so the reader is still called exactly once more and the message can show both statuses.

No condition becomes looser, and the order of the existing checks stays the same. The one new condition is the successful open, which should hold for every input on a working system. The existing corpus should therefore pass unchanged. To confirm the messages by hand, it is enough to alter the model's side temporarily and read the output, ideally with one changed byte and one missing tail.

@@ -2,6 +2,8 @@
 // consumes a varying share of the bitstream between calls. What comes out must be exactly the
 // plain model's merge of every unit pair, up to the first pair that can never fit, and the
 // reader must neither hang nor touch bytes outside its buffers.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -15,16 +17,23 @@
 using korvala::reference::Bytes;
 using korvala::FilePtr;
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "reader fuzz: %s\n", what);
-    std::abort();
-  }
+// Aborts unless ok; the printf-style message carries the values behind the failure.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("reader fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 FilePtr MemoryFile(Bytes& bytes) {
   // fmemopen refuses size 0, so an empty file is /dev/null.
-  return FilePtr(bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb"));
+  FilePtr file(bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb"));
+  Check(file != nullptr, "cannot open an input of %zu bytes: %s", bytes.size(), std::strerror(errno));
+  return file;
 }
 
 }  // namespace
@@ -62,9 +71,13 @@
                       : depFile.empty()  ? PrimeResult::ReadFailedMVC
                       : depAt.empty()    ? PrimeResult::NoDelimiterMVC
                                          : PrimeResult::Ok;
-  Check(result == model, "priming result");
+  Check(result == model, "priming result %d, model %d", static_cast<int>(result), static_cast<int>(model));
   const bool primed = result == PrimeResult::Ok;
-  if (primed) Check(s.m_streamAVC.start == baseAt[0] && s.m_streamMVC.start == depAt[0], "first delimiter");
+  if (primed) {
+    Check(s.m_streamAVC.start == baseAt[0] && s.m_streamMVC.start == depAt[0],
+          "first delimiter: AVC at %zu, model %zu; MVC at %zu, model %zu", static_cast<size_t>(s.m_streamAVC.start),
+          baseAt[0], static_cast<size_t>(s.m_streamMVC.start), depAt[0]);
+  }
 
   if (primed) {
     std::vector<Bytes> baseUnits = reference::CutFile(baseFile, kBaseDelimiter);
@@ -89,7 +102,9 @@
       const uint32_t before = bs.DataLength;
       status = FillBitstream(s, &bs);
       if (status != MFX_ERR_NONE) break;
-      Check(bs.DataOffset == 0 && bs.DataLength <= maxLength + kBufferSlack, "bitstream fields");
+      Check(bs.DataOffset == 0 && bs.DataLength <= maxLength + kBufferSlack,
+            "bitstream fields: DataOffset %u, expected 0; DataLength %u, at most %u", bs.DataOffset, bs.DataLength,
+            maxLength + kBufferSlack);
       // Consume all, half, one byte or nothing, as the pace bits say; something whenever the
       // call appended nothing, so a pair that waits for room gets it in the end.
       uint32_t take = 0;
@@ -107,9 +122,18 @@
       bs.DataLength -= take;
     }
     got.insert(got.end(), bs.Data + bs.DataOffset, bs.Data + bs.DataOffset + bs.DataLength);
-    Check(status == (fault ? MFX_ERR_NOT_ENOUGH_BUFFER : MFX_ERR_MORE_DATA), "final status");
-    Check(got == expected, "merged stream differs from the model");
-    Check(FillBitstream(s, &bs) == status, "final status is not sticky");
+    const mfxStatus wanted = fault ? MFX_ERR_NOT_ENOUGH_BUFFER : MFX_ERR_MORE_DATA;
+    Check(status == wanted, "final status %d, model %d, with %zu bytes out, model %zu (MaxLength %u)",
+          static_cast<int>(status), static_cast<int>(wanted), got.size(), expected.size(), maxLength);
+    if (got != expected) {
+      // Where one stream is the other's beginning, this is the shorter one's size.
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      Check(false, "merged stream differs from the model at byte %zu: %zu bytes against the model's %zu",
+            static_cast<size_t>(differs.first - got.begin()), got.size(), expected.size());
+    }
+    const mfxStatus again = FillBitstream(s, &bs);
+    Check(again == status, "final status is not sticky: %d, then %d", static_cast<int>(status),
+          static_cast<int>(again));
   }
 
   s.m_streamAVC.file.reset();
